The sound page refresh tests cover several controls with a single case. The lit filter kind key is checked only for kind 4, the length is not checked after returning to the first track, and apart from the length only amp release is tried outside its knob's range, past the upper end. A refresh that goes wrong elsewhere would pass unnoticed. Please have the tests cover all seven filter kinds across track changes, the length on the way back, and both ends of the range for every knob in the test table, with the stored value left alone.

The selection test clicks the pad of track 5 and then checks which filter kind key is lit. It compares each of the seven keys in `filterKindKeys` with the lit colour and expects a match exactly where `k == 4`. That is a sound check for one kind, but a refresh that always lit key 4 would also satisfy it. Nothing in that loop makes the lit key move from one stored kind to another.

The length has a similar gap. After the click on track 5, `lengthSlider` is expected to show 23. When the test clicks back to track 0, it compares the knobs with a fresh processor and expects the filter and grain toggles to be off, but it says nothing about the length. If the slider moved to 23 and then stayed there, the return half of the test would still pass.

The range check has the narrowest coverage. It stores 8.0 in `tpAmpRelease`, expects the knob to show 5.0 and expects the row to keep 8.0. That covers the upper end of one unscaled knob. A percent knob goes through a multiplication by 100 before it is shown, and the lower end of a range is a separate limit, so I want both ends for each entry of `kShown`.

For the kinds, I give tracks 1 to 7 the kinds 0 to 6, with the filter on for each, and click their pads in turn. The present route through `h.click` and `trackPads` already brings the kind key up to date, so I keep it rather than calling `refreshSamplePage` directly. It also means that each step has to light a new key and darken the previous one. The colour comparison moves into `expectKindLit`, because two tests now need it and both must agree on what lit means.

I also give each of those tracks its own length, `3 + 9 * kind`, and turn the grains on for odd kinds. Track 3 has kind 2, so it should show length 21 with the grain key off, and track 4 has kind 3, so it should show length 30 with the grain key on. A refresh stuck on key 4 passes the present loop, but fails the new one at the first pad, where kind 0 should be lit. The lengths run from 3 to 57, and an existing check elsewhere in this test program has the slider stopping at 64, so none of them should be cut off.

I leave the lit kind key out of the return to track 0. The filter is off there, and whether a kind key is lit while the filter is off is something I would have to check in the editor first. The new test keeps the filter on for each of its tracks, which is the situation the present kind check already relies on. On the way back I only add the length, compared with `fresh.sequenceLength[0]`, so that the power-on length is not written into the test as a number.

For the ranges, I take each knob's own `getMinimum` and `getMaximum` and store a value one full span below and one full span above them. Writing the ends out in a second table would duplicate the editor's setup and would need upkeep whenever a range changes. The value is divided by `s.scale` before it is stored, so a percent knob is also pushed a whole span past its end on the display scale, not just by a hundredth of one.

The processor may limit some rows itself when `setTrackParam` is called. Amp release evidently accepts 8.0, but I should not assume the same of the other rows. The test therefore reads the row back and expects the knob to show that stored value multiplied by the scale and limited to the knob's range. If a row is kept as given, this is exactly the end of the range. If the processor limits the row first, the expectation follows what is really stored. Comparing through `expectShows` keeps the existing tolerance for a knob's interval.

After the refresh, I read the row again and expect it to be unchanged. This is the property the amp release check already pins down with 8.0, now applied at both ends of each table entry. I put the previous value back after each knob, because `gainBarSlider` and `sampleGainSlider` share `tpSampleGain`, and each entry should begin from the power-on value. `SCOPED_TRACE` reports the row in the range test and the kind in the other one, since a bare mismatch inside a loop would not say which case failed.

The present amp release check stays as it is, because its literal 5.0 and 8.0 pin concrete numbers that the derived expectations do not. The selection test still expects kind 4 on track 5, now through the shared helper. The comment at the top of the file lists what these tests guard, so it should mention the length among the things that may keep the old track's state. All of this is confined to the tests, and the editor and processor are used only through members they already have.

@@ -1,6 +1,6 @@
 // Guards the refresh of the sound pages: a knob left showing the previous track, a percent
-// knob shown unscaled, the filter and grain keys or the lit kind key that keep the old
-// track's state, a refresh that writes back into the processor or records an undo step,
+// knob shown unscaled, the filter and grain keys, the lit kind key or the length that keep
+// the old track's state, a refresh that writes back into the processor or records an undo step,
 // out-of-range stored values shown outside the knobs' ranges, and the refresh timer missing
 // a change made by the host, a controller or the control surface.
 #include "tests/gui/EditorHarness.h"
@@ -71,6 +71,14 @@
     EXPECT_NEAR (knob.getValue(), value, step / 2.0 + 1e-4 * std::abs (value) + 1e-6) << knob.getTextFromValue (value);
 }
 
+// The key of this filter kind is lit and the other six are not.
+void expectKindLit (Editor& e, int kind)
+{
+    const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffc8db45), false);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (e.filterKindKeys[(size_t)k].findColour (juce::TextButton::buttonColourId) == lit, k == kind) << k;
+}
+
 TEST (EditorSamplePageRefresh, SelectingAnotherTrackMovesEveryControlToItsValuesAndWritesNothing)
 {
     // The values are in place before the panel opens: the history's first picture may be
@@ -93,9 +101,7 @@
     EXPECT_EQ (e.lengthSlider.getValue(), 23.0);
     EXPECT_TRUE (e.filterButton.getToggleState());
     EXPECT_TRUE (e.grainButton.getToggleState());
-    const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffc8db45), false);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (e.filterKindKeys[(size_t)k].findColour (juce::TextButton::buttonColourId) == lit, k == 4) << k;
+    expectKindLit (e, 4);
 
     // Nothing went back into the processor, no status line and no undo step came of it.
     h.advance (1000);
@@ -111,6 +117,33 @@
         expectShows (e.*s.knob, fresh.getTrackParam (0, s.row) * s.scale);
     EXPECT_FALSE (e.filterButton.getToggleState());
     EXPECT_FALSE (e.grainButton.getToggleState());
+    EXPECT_EQ (e.lengthSlider.getValue(), (double)fresh.sequenceLength[0].load());
+}
+
+TEST (EditorSamplePageRefresh, EveryFilterKindLightsItsOwnKeyAsTheTracksChange)
+{
+    // One track per kind, each with a length of its own, the odd kinds with their grains on.
+    QUAVAudioProcessor p;
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        const int track = kind + 1;
+        p.filterOn[(size_t)track].store (true);
+        p.filterKind[(size_t)track].store (kind);
+        p.grainOn[(size_t)track].store (kind % 2 == 1);
+        p.setSequenceLength (track, 3 + 9 * kind);
+    }
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        h.click (e.trackPads[(size_t)(kind + 1)]);
+        expectKindLit (e, kind);
+        EXPECT_TRUE (e.filterButton.getToggleState());
+        EXPECT_EQ (e.grainButton.getToggleState(), kind % 2 == 1);
+        EXPECT_EQ (e.lengthSlider.getValue(), 3.0 + 9.0 * kind);
+    }
 }
 
 TEST (EditorSamplePageRefresh, StoredValuesOutsideAKnobsRangeShowAtItsEnd)
@@ -129,6 +162,31 @@
     e.refreshSamplePage();
     EXPECT_EQ (e.ampReleaseSlider.getValue(), 5.0);
     EXPECT_FLOAT_EQ (p.getTrackParam (0, tpAmpRelease), 8.0f);
+}
+
+TEST (EditorSamplePageRefresh, EveryKnobStopsAtBothEndsOfItsRangeAndKeepsTheStoredValue)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    for (const auto& s : kShown)
+    {
+        SCOPED_TRACE (s.row);
+        auto& knob = e.*s.knob;
+        const double low = knob.getMinimum();
+        const double high = knob.getMaximum();
+        const float powerOn = p.getTrackParam (0, s.row);
+        for (const double past : { low - (high - low), high + (high - low) })
+        {
+            p.setTrackParam (0, s.row, (float)(past / s.scale));
+            // Read back: the processor may hold a row to limits of its own.
+            const float stored = p.getTrackParam (0, s.row);
+            e.refreshSamplePage();
+            expectShows (knob, juce::jlimit (low, high, stored * s.scale));
+            EXPECT_FLOAT_EQ (p.getTrackParam (0, s.row), stored);
+        }
+        p.setTrackParam (0, s.row, powerOn);
+    }
 }
 
 TEST (EditorSamplePageRefresh, WithoutATrackOnlyTheStripBarsGoToZero)
